Make the button routing tests tell the three mouse buttons apart. At the top level the pressed combination is left and right together, and for children it is middle and right together. If those two buttons were exchanged on the way, the same checks would still pass. The checks also look at one widget of each group, and a state that is expected to be up may simply never have been set. We want each button tested on its own, for top-level widgets and for children, so that a mix-up fails and says which button and widget it concerns. Existing checks stay.

The top-level test calls GLWidget::mouseButtons(true, false, true), compares the log, and then checks prevLeft, prevMiddle and prevRight of second. The test for children calls parent.passButtonsToChildren(false, true, true) and checks the same three fields of three. Both look like tests that all three states arrive, but each of them uses a combination in which two states are equal.

That equality is the weakness. Suppose mouseButtons handed left and right on in the wrong order. The call with true, false, true would still store true, false, true in second, and all three checks would pass. For children, an exchange of middle and right turns false, true, true into the same false, true, true. Three adjacent bool parameters are easy to exchange, and the compiler does not object, so a test is the natural place to catch this.

There is a second gap. The button fields of GLWidget start as false, so EXPECT_FALSE(three.prevLeft) holds even if the left state never reaches the child. The same is true of the check that second.prevMiddle is false. Besides, these lines look at second and three only, so they say nothing about the states that the other widgets of each walk receive.

I want inputs in which exactly one button is down: left, middle and right in turn. Any exchange that involves the pressed button then changes the result, and every pair of buttons is covered by at least one of the three cases. With left and right exchanged, mouseButtons(true, false, false) would store false, false, true, so the checks of prevLeft and prevRight fail for both widgets. With the program working as declared, the stored values are true, false, false, and the checks pass.

To deal with the initial false, I send the opposite combination before each case. For the left button this is false, true, true followed by true, false, false, so every one of the three fields has to change between the two calls. A state that gets stuck, whether up or down, is then noticed within its own case, without relying on what the previous case left behind. For the right button the earlier call is true, true, false, and a left state that stayed down would fail the check that prevLeft is false.

Changing the arguments of the two existing tests would be smaller, but a single call cannot separate all three buttons: with three booleans, two are always equal. Value-parameterised suites would also work, but they need a fixture class and an instantiation for each of the two entry points. A small table, walked by a loop in each test, is shorter, and the failure message can carry the button's name and the widget's name. The comparison of the three fields is the same in both tests, so it belongs in one helper that takes the widget and the expected case.

The existing checks stay as they are, because they also cover combinations with two buttons down. The probes in the new tests are not exclusive and their answer stays false, so passButtonsToChildren has no reason to deselect anyone, and the log needs no further comparison here. ProbeWidget::onMouseButtons stores the three arguments directly in prevLeft, prevMiddle and prevRight, so what the tests read is exactly what the routing delivered. The comment at the top of the file lists what the tests cover, so it should mention this case too.

What the tests should pin down is that each state arrives in its own place, in both top-level widgets and in all three children. They should not assert anything about clicks or edges, since the header leaves those to each kind of widget. Nothing in the program has to change for this, because mouseButtons and passButtonsToChildren are both declared with left, middle and right in that order, and the expectations follow from that order.

@@ -4,8 +4,8 @@
  * updateAll walk the top level in order, and renderAll sets up and restores OpenGL state around
  * the drawing. ProbeWidget writes each call it gets into a shared log by name, so the tests
  * compare the order in which widgets are reached. Further tests cover buttons passed to children
- * with exclusive deselection, a top level that grows during a walk, and the two depth passes of
- * renderChildren.
+ * with exclusive deselection, each mouse button told apart from the other two, a top level that
+ * grows during a walk, and the two depth passes of renderChildren.
  */
 #include "gui/GLWidget.h"
 
@@ -160,6 +160,26 @@
 
 // --- Buttons -------------------------------------------------------------------------------------
 
+struct ButtonCase
+{
+    const char* name;
+    bool left;
+    bool middle;
+    bool right;
+};
+
+// With one button down at a time, no two of the three can be exchanged unnoticed.
+constexpr ButtonCase singleButtons[] = {{"Left", true, false, false},
+                                        {"Middle", false, true, false},
+                                        {"Right", false, false, true}};
+
+void expectButtons(const ProbeWidget& widget, const ButtonCase& button)
+{
+    EXPECT_EQ(widget.prevLeft, button.left) << button.name << " to " << widget.name;
+    EXPECT_EQ(widget.prevMiddle, button.middle) << button.name << " to " << widget.name;
+    EXPECT_EQ(widget.prevRight, button.right) << button.name << " to " << widget.name;
+}
+
 TEST_F(GLWidgetMouseButtons, ReachEveryTopLevelWidgetInOrder)
 {
     ProbeWidget first("first");
@@ -175,6 +195,22 @@
     EXPECT_TRUE(second.prevLeft);
     EXPECT_FALSE(second.prevMiddle);
     EXPECT_TRUE(second.prevRight);
+}
+
+TEST_F(GLWidgetMouseButtons, KeepEachButtonApartFromTheOthers)
+{
+    ProbeWidget first("first");
+    ProbeWidget second("second");
+    GLWidget::topLevel = {&first, &second};
+
+    for (const ButtonCase& button : singleButtons) {
+        // The opposite goes first, so every state has to change before it is checked.
+        GLWidget::mouseButtons(!button.left, !button.middle, !button.right);
+        GLWidget::mouseButtons(button.left, button.middle, button.right);
+
+        expectButtons(first, button);
+        expectButtons(second, button);
+    }
 }
 
 TEST_F(GLWidgetMouseButtons, DeselectNobodyAtTheTopLevel)
@@ -258,6 +294,18 @@
     EXPECT_FALSE(three.prevLeft);
     EXPECT_TRUE(three.prevMiddle);
     EXPECT_TRUE(three.prevRight);
+}
+
+TEST_F(GLWidgetPassButtonsToChildren, KeepsEachButtonApartFromTheOthers)
+{
+    for (const ButtonCase& button : singleButtons) {
+        // As at the top level, the opposite goes first.
+        parent.passButtonsToChildren(!button.left, !button.middle, !button.right);
+        parent.passButtonsToChildren(button.left, button.middle, button.right);
+
+        for (const ProbeWidget* child : {&one, &two, &three})
+            expectButtons(*child, button);
+    }
 }
 
 TEST_F(GLWidgetPassButtonsToChildren, TellsWhetherAChildIsHovered)
